An OAUTHBEARER login always names a user and a port in its first response, even when the login has neither. An empty user goes out as "a=" with nothing after it, which RFC 5801 does not allow, and an unset port goes out as "port=0", though RFC 7628 wants a positive number. Both parts are optional with a bearer token, so a strict server may refuse a good token over them. Leave the user out when it is empty, and the port out when it is zero or negative. Logins that set both, and XOAUTH2 logins, must send what they send today.

plainResponse builds the clear text of both mechanisms with a single snprintf call for each. The OAUTHBEARER format is fixed: "n,a=%s," for the GS2 header, then host, port and the bearer token, with \x01 ending each field. A fixed format cannot leave anything out, so whatever the login holds for user and port is written, whether it means something or not.

Two values mean nothing to the server. The first is an empty user. In RFC 5801 the authorization identity is an optional part of the header, but when "a=" is present, the saslname after it must hold at least one character. The correct header without an identity is "n,,". The second is a port of zero or less, because RFC 7628 describes the port as a positive decimal number. For a bearer token the host and port pairs are informative and not required, so leaving the port out is legitimate, while sending "port=0" is not.

Take an OAUTHBEARER login with host "h", port 0, an empty user and token "t". The present lines produce "n,a=,\x01host=h\x01port=0\x01auth=Bearer t\x01\x01". A server with a strict parser can reject that header before it even looks at the token. With the new lines the same login produces "n,,\x01host=h\x01auth=Bearer t\x01\x01", which is well formed, and the server can take the identity from the token.

An ordinary login must not move by a byte. With user "a,b", host "h", port 993 and token "t", the present code gives "n,a=a=2Cb,\x01host=h\x01port=993\x01auth=Bearer t\x01\x01". The new code puts the same pieces in the same order: the header with the escaped name, then the host, the port and the token. The result is therefore identical. This matters because the IMAP and POP3 sessions both send what saslResponse returns without rebuilding it.

The smallest solution would be more format strings. Two independent optional parts make four OAUTHBEARER variants, each repeating the host and token text, and the next optional part would double them again. Another way is to prepare a header string and a port string and pass them to one format. That works, but it needs another temporary allocation or an awkward "%s" that is sometimes empty. I prefer to append the text piece by piece, so that leaving out a field simply means not appending it.

For that I add a small PlainText struct that holds the block, its size and the length so far, and a putText function that appends a prefix, a value and a suffix. putText keeps the check that the present code makes after its snprintf: a negative result, or one that does not fit in the remaining room, is a failure. The room is the size minus the length so far. It always stays above zero, because each successful call leaves space for the terminating zero.

putHeader decides between the two header forms. Only a non-empty user goes through saslname, so the escaping of ',' and '=' is untouched. If saslname finds no memory, putHeader returns 0 and the whole response fails, just as plainResponse returns null in that case today. putPort returns success without writing anything when the port is zero or less. Otherwise it formats the number into a small local buffer, and 16 bytes are enough for any positive 32-bit int.

XOAUTH2 keeps its user field unconditionally. Its format is "user=" followed by the name, and I know of no form without that field, so an empty user still gives "user=" with nothing after it. Inventing an omission there would be guesswork. The two mechanisms differ only in what comes before the token, so plainResponse selects that part by mechanism and then appends "auth=Bearer ", the token and the two closing \x01 bytes once for both.

The host field also stays unconditional for OAUTHBEARER. The session has connected to some server, so a name should be at hand, and today's format passes login->host straight to "%s". That suggests a null host is probably refused before this function runs, and I rely on that in the same way as the present code does. An empty host string still goes out as "host=" with no value, as it does now.

The size estimate needs no change. It allows three bytes for each character of the user, plus the token, the host and 64 more. The fixed OAUTHBEARER text with a ten-digit port takes 42 bytes and the terminating zero one more, so the margin remains, and leaving parts out only shortens the text. On failure the block still has to be cleared before it is freed, because a partly built response may already hold the token. I keep explicit_bzero over the full size for that path.

The signature of plainResponse does not change: it still returns a malloc'd block and writes the length through the pointer. That keeps the struct an internal detail of building the text. The comment on saslname should mention that an empty user has no valid name, so that a later reader does not call it directly for that case. Whether the sessions let an empty user reach this point still has to be checked; if one of them refuses it earlier, the header part helps only once that refusal is relaxed.

The tests should pin the decoded text, or its base64, for four OAUTHBEARER logins: user and port both set, only the user empty, only the port zero, and both unset. A negative port should give the same result as zero, and port 1 should still be sent, which fixes the boundary. One case with a comma in the user guards the escaping on the new path. An XOAUTH2 case with port 0 and an empty user should show that its "user=" field remains and that no port appears.

@@ -35,6 +35,24 @@
     return (long)n;
 }
 
+// A response's clear text as it grows, piece by piece, so that a part the
+// login leaves unset can stay out.
+struct PlainText {
+    char *text;
+    size_t size;                 // of the block, room for the zero included
+    size_t length;               // of the text so far, without its zero
+};
+
+// Puts before, value and after at the text's end; 0 when they do not fit.
+static int putText(PlainText *plain, const char *before, const char *value, const char *after)
+{
+    size_t room = plain->size - plain->length;
+    int n = snprintf(plain->text + plain->length, room, "%s%s%s", before, value, after);
+    if (n < 0 || (size_t)n >= room) return 0;
+    plain->length += (size_t)n;
+    return 1;
+}
+
 // \x01 separates the mechanisms' fields, so no value may hold one.
 static int carriable(const SaslLogin *login, const char *user, const char *token)
 {
@@ -45,7 +63,8 @@
 
 // OAUTHBEARER's user is a GS2 saslname (RFC 5801): ',' goes as "=2C" and
 // '=' as "=3D", so that neither ends or escapes the header. Made with
-// malloc; null when there is no memory.
+// malloc; null when there is no memory. An empty user has no saslname:
+// putHeader leaves it out.
 static char *saslname(const char *user)
 {
     char *out = (char *)malloc(strlen(user) * 3 + 1);
@@ -63,27 +82,47 @@
     return out;
 }
 
+// OAUTHBEARER's GS2 header. A saslname holds at least one character, so an
+// empty user goes without "a=", and the token alone says whose login it is.
+static int putHeader(PlainText *plain, const char *user)
+{
+    if (!*user) return putText(plain, "n,", "", ",\x01");
+    char *name = saslname(user);
+    if (!name) return 0;
+    int done = putText(plain, "n,a=", name, ",\x01");
+    free(name);
+    return done;
+}
+
+// OAUTHBEARER's port is a positive number (RFC 7628), so 0 or less is a port
+// not set, and its field stays out.
+static int putPort(PlainText *plain, int port)
+{
+    if (port <= 0) return 1;
+    char digits[16];
+    snprintf(digits, sizeof digits, "%d", port);
+    return putText(plain, "port=", digits, "\x01");
+}
+
 // The clear text of the response, made with malloc; its length in *length.
 static char *plainResponse(const SaslLogin *login, const char *user, const char *token, size_t *length)
 {
-    char *name = login->mechanism == SASL_OAUTHBEARER ? saslname(user) : nullptr;
-    if (login->mechanism == SASL_OAUTHBEARER && !name) return nullptr;
     size_t size = strlen(user) * 3 + strlen(token) + strlen(login->host ? login->host : "") + 64;
-    char *plain = (char *)malloc(size);
-    int n = -1;
-    if (plain)
-        n = login->mechanism == SASL_XOAUTH2
-                ? snprintf(plain, size, "user=%s\x01" "auth=Bearer %s\x01\x01", user, token)
-                : snprintf(plain, size, "n,a=%s,\x01host=%s\x01port=%d\x01" "auth=Bearer %s\x01\x01", name,
-                           login->host, login->port, token);
-    free(name);
-    if (plain && (n < 0 || (size_t)n >= size)) {
-        explicit_bzero(plain, size);
-        free(plain);
-        plain = nullptr;
+    PlainText plain = {(char *)malloc(size), size, 0};
+    if (!plain.text) return nullptr;
+    int done = login->mechanism == SASL_XOAUTH2
+            ? putText(&plain, "user=", user, "\x01")
+            : putHeader(&plain, user) && putText(&plain, "host=", login->host, "\x01") &&
+                      putPort(&plain, login->port);
+    // Both mechanisms end with the token.
+    done = done && putText(&plain, "auth=Bearer ", token, "\x01\x01");
+    if (!done) {
+        explicit_bzero(plain.text, size);
+        free(plain.text);
+        return nullptr;
     }
-    if (plain) *length = (size_t)n;
-    return plain;
+    *length = plain.length;
+    return plain.text;
 }
 
 char *saslResponse(const SaslLogin *login, const char *user, const char *token)
